In the match rules, placing a square, aiming, firing, answering the ready handshake and starting the match each mix the question of what the rules allow with the flag changes that follow. OpponentReady is the worst case: its result and its flag writes are tangled, and one write has no effect. A reader cannot check a rule without also tracing state changes. Rewrite these five operations so that each decision can be read on its own, without side effects, and the state changes follow from it. Results, flags, order of checks and use of the draw must stay exactly as they are.

The operations I am concerned with are placeSquare, aim, FireShot, OpponentReady and StartGame. Each one answers a question about the rules and then changes the match, and today both jobs sit in one body that works on members. To check a rule I have to read past assignments, and to check the assignments I have to work out which conditions have already returned.

OpponentReady shows the cost best. It returns AlreadyOn when bGameOn is true, then handles the case where bReady and bOppReady are both true, and then falls through to two writes and a conditional return. The second of those writes sets bGameOn to false. Control only gets there when bGameOn is already false, because the first check has returned otherwise, so that assignment does nothing. It still reads as if the handshake could stop a running match.

The write to bCanShoot just above it is different. Nothing in the function proves that bCanShoot is false at that point, and code that handles received messages probably changes that flag too. I therefore keep that write on both waiting outcomes and drop only the one to bGameOn.

My approach is to put the decisions into free functions in an unnamed namespace at the top of the file. They take const references to the state they need, so the compiler guarantees that they do not change the match. The members call them and apply the result. The class declaration can stay as it is, and every member keeps its signature.

One alternative is a single phase enum that replaces the booleans. I decide against it for two reasons. MatchState is a public struct with an equality operator, so other code can depend on its individual flags. The flags are also set independently: openPlacement, for instance, sets bPlacing without looking at anything else. A single phase would have to forbid or merge combinations that are possible today, and that would change behaviour.

For the handshake, judgeHandshake asks first whether the match is on, then whether the opponent is ready, and only then whether we are. That is a different order of tests from today's, but the results agree. With bGameOn false, both flags true gives BothReady, only bOppReady gives OpponentFirst, and bOppReady false gives WaitingForOpponent whatever bReady holds.

Take bGameOn false, bReady false and bOppReady true. The present code skips the BothReady branch, clears bCanShoot, writes false over a false bGameOn and returns OpponentFirst. In the new code judgeHandshake returns OpponentFirst, the member clears bCanShoot, and the same value goes back to the caller. If bReady is true as well, both versions set bGameOn, bCanShoot and bStartPending and return BothReady. A further call then gives AlreadyOn and writes nothing.

Placement needs more care, because the order of its checks decides which notice the player gets. refusedClick keeps the sequence Closed, Occupied, NoShipSelected, ShipComplete, and the comment that explains the order moves along with the checks. A click on an occupied square with no ship selected must still give Occupied, and an empty ship must never reach the fleet. Both hold, because the ship is dereferenced only after the check for an empty optional.

I leave the adjacency check in placeSquare. extendedBy returns the direction that Fleet::add needs a few lines later, so moving the check out would mean either computing the direction twice or returning a small struct that carries an outcome and a direction. Neither pays for itself here. The member gets its early refusal, asks for the direction, and then writes to the sea and the fleet. Dereferencing ship there is safe, since refusedClick has already turned away an empty one.

Aiming and firing have different conditions, and that is easy to miss. aim requires bGameOn and bMyTurn, while FireShot requires bConnected and bCanShoot and does not consult bMyTurn at all. Putting mayAim and judgeShot next to each other makes the difference plain, and a comment states it. One could argue that a shot out of turn should be refused, but that would be a change to the rules, so I keep the conditions exactly as they are.

The start has its own subtlety. StartGame clears bStartPending for both sides before it looks at bHost, and the code that handles received messages calls it directly as well as through SendComplete. The clearing therefore has to stay unconditional and stay first. decideStart then returns a default Start for a guest without calling the draw. For a host it calls the draw once.

The boundary of the draw matters too. A host that draws 0.5 gets hostFirst true today, because the expression negates a less-than comparison with 0.5f, and a draw of 0.25 gives false. I carry the negated comparison over as it stands, so both values give the same result as before. The member copies hostFirst into bMyTurn only when start.host is true, which leaves a guest's bMyTurn untouched, as it is now.

Since no outcome is meant to change, tests should pin results and state together. MatchState can be compared as a whole, so a test can drive a match to a given point, call one operation, and compare both the returned value and the full state. The useful cases are the handshake with each side ready first, a repeated handshake in a running match, and a fired shot that leaves bMyTurn and bCanShoot false.

For placement, a test should check the precedence of refusals, especially an occupied square with no ship selected, and confirm that a refused click leaves the home sea and the fleet equal to what they were. For the start, a counting draw function can show that a host draws once and a guest never does, with 0.5 as the boundary value. The risk that remains is a slip in copying a condition, and those cases would expose it.

@@ -1,10 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One side's match: the connection's flags, placing and declaring the
 // fleet, firing, the ready handshake, the start and the return to a new game.
+// The free functions at the top decide from the state and write nothing; the
+// members that use them apply the result.
 
 #include "Match.h"
 
 #include <utility>
+
+namespace {
+
+// Why a click on the Home Sea is refused before the ship's line is looked at.
+// The checks come in this order, each with its own notice: a second click
+// on a ship square is refused as occupied before any ship is looked at.
+std::optional<Placement> refusedClick(const MatchState& state, const Sea& home,
+                                      const Fleet& fleet, short index, std::optional<int> ship)
+{
+    if (!state.bPlacing)
+        return Placement::Closed;
+    if (home.at(index) != Square::Water)
+        return Placement::Occupied;
+    if (!ship)
+        return Placement::NoShipSelected;
+    if (fleet.complete(*ship))
+        return Placement::ShipComplete;
+    return std::nullopt;
+}
+
+// Aiming needs the turn, firing needs bCanShoot: judgeShot does not ask
+// whose turn it is.
+bool mayAim(const MatchState& state)
+{
+    return state.bGameOn && state.bMyTurn;
+}
+
+Fire judgeShot(const MatchState& state)
+{
+    if (!state.bConnected)
+        return Fire::NotConnected;
+    return state.bCanShoot ? Fire::Fired : Fire::CannotShoot;
+}
+
+// How far the ready handshake has come.
+Handshake judgeHandshake(const MatchState& state)
+{
+    if (state.bGameOn)
+        return Handshake::AlreadyOn;
+    if (!state.bOppReady)
+        return Handshake::WaitingForOpponent;
+    return state.bReady ? Handshake::BothReady : Handshake::OpponentFirst;
+}
+
+// Only the host draws: 0.5 or more gives it the first shot.
+Start decideStart(const MatchState& state, const Match::Draw& draw)
+{
+    if (!state.bHost)
+        return {};
+    return {true, !(draw() < 0.5f)};
+}
+
+} // namespace
 
 Match::Match(Draw draw)
     : m_draw(std::move(draw))
@@ -32,18 +87,10 @@
     m_state.bConnected = false;
 }
 
-// The checks come in this order, each with its own notice: a second click
-// on a ship square is refused as occupied before any ship is looked at.
 Placement Match::placeSquare(short index, std::optional<int> ship)
 {
-    if (!m_state.bPlacing)
-        return Placement::Closed;
-    if (m_home.at(index) != Square::Water)
-        return Placement::Occupied;
-    if (!ship)
-        return Placement::NoShipSelected;
-    if (m_fleet.complete(*ship))
-        return Placement::ShipComplete;
+    if (const auto refusal = refusedClick(m_state, m_home, m_fleet, index, ship))
+        return *refusal;
     const std::optional<short> direction = m_fleet.extendedBy(*ship, index);
     if (!direction)
         return Placement::NotAdjacent;
@@ -72,7 +119,7 @@
 
 bool Match::aim(short index)
 {
-    if (!m_state.bGameOn || !m_state.bMyTurn)
+    if (!mayAim(m_state))
         return false;
     m_state.iShotTile = index;
     return true;
@@ -80,10 +127,9 @@
 
 Fire Match::FireShot()
 {
-    if (!m_state.bConnected)
-        return Fire::NotConnected;
-    if (!m_state.bCanShoot)
-        return Fire::CannotShoot;
+    const Fire fire = judgeShot(m_state);
+    if (fire != Fire::Fired)
+        return fire;
     m_state.bMyTurn = false;
     m_state.bCanShoot = false;
     return Fire::Fired;
@@ -92,17 +138,15 @@
 // Called when our msgReady has gone out and when the opponent's has come in.
 Handshake Match::OpponentReady()
 {
-    if (m_state.bGameOn)
-        return Handshake::AlreadyOn;
-    if (m_state.bReady && m_state.bOppReady) {
+    const Handshake handshake = judgeHandshake(m_state);
+    if (handshake == Handshake::BothReady) {
         m_state.bGameOn = true;
         m_state.bCanShoot = true;
         m_state.bStartPending = true;
-        return Handshake::BothReady;
+    } else if (handshake != Handshake::AlreadyOn) {
+        m_state.bCanShoot = false;
     }
-    m_state.bCanShoot = false;
-    m_state.bGameOn = false;
-    return m_state.bOppReady ? Handshake::OpponentFirst : Handshake::WaitingForOpponent;
+    return handshake;
 }
 
 std::optional<Start> Match::SendComplete()
@@ -112,16 +156,15 @@
     return StartGame();
 }
 
-// A draw of 0.5 or more gives the host the first shot. The host's bCanShoot
-// has been true since the handshake.
+// The host's bCanShoot has been true since the handshake. A guest's bMyTurn
+// stays as it is here.
 Start Match::StartGame()
 {
     m_state.bStartPending = false;
-    if (!m_state.bHost)
-        return {};
-    const bool hostFirst = !(m_draw() < 0.5f);
-    m_state.bMyTurn = hostFirst;
-    return {true, hostFirst};
+    const Start start = decideStart(m_state, m_draw);
+    if (start.host)
+        m_state.bMyTurn = start.hostFirst;
+    return start;
 }
 
 // The sound switch is the window's; the last shot's square survives.
